The logging rules tests check only what happens when the rules object is constructed. The rules file can also be read again while the process runs, and nothing here checks that. A reload that ignores the new contents, keeps the debug lines on after the file disappears, or stays silent about a malformed file would go unnoticed. Please cover rereading for the situations already tested at start, including recovery once the file is usable again and a valid file that turns the debug lines off without a warning. The existing checks should stay as they are.

The comment at the top of the file describes a test that stops after construction: it constructs ORTVLoggingRules while LogCapture records the messages, then compares the default category's state and the captured lines. That covers the first reading of the file. The class exists just as much for the later readings, because its header says the file is read again on SIGHUP so that the debug lines can be switched without a restart. The public function for that is apply(), and this test does not call it.

The failures that could hide there differ from those at start. If apply() returned false for a missing file but left the previous rules in force, construction would still look right, while a running process would keep writing every debug line. If it cached the first contents, or did not recover after an unusable file, construction would again reveal nothing. So I want a test that keeps one rules object alive and changes what is at its path.

The situations worth repeating are the ones failsSafe already has. Its table has the columns kind, content and debugOn, which are all a reload needs. I therefore let reloads_data() call failsSafe_data() instead of writing a second table. A malformed case added there later is then tested at start and on reload without anyone having to remember the second place. The two steps could also go at the end of failsSafe(), but a separate slot reports a broken reload under its own name, and a failure at start does not prevent the reload checks from running.

The present setup cannot be reused as it stands. It writes a file or makes a directory at a path that is assumed to be empty, and for "missing" it does nothing. On a reload the path is already occupied: going from a usable file to "missing" means deleting the file, and going from a directory to a usable file means removing the directory. I move this into placeRules(), which first clears the path and then creates what kind asks for. failsSafe() uses it too, so both tests prepare the path in the same way.

Clearing the path takes QFile::remove() and QDir().rmdir(), since either a file or a directory may be there. Their results are not checked individually, because at least one of them normally finds nothing to do. The final result still counts: opening the file or making the directory fails if something is in the way, and the "missing" case returns !QFile::exists(path). The helper also compares the result of file.write() with content.size(), which the present setup ignores. It returns a bool so that the QVERIFY stays in the test function, where a failure ends the test.

In reloads() the object is constructed on the row's own state, and log.clear() then discards whatever that produced, since failsSafe() is responsible for the start. The first reload puts a usable file there that sets the opposite of debugOn. apply() must return true, the category must change to !debugOn and no line may be captured. For a row that starts unusable this is the recovery case. For a row that starts with the debug lines on, it is a valid file that turns them off, which must not be mistaken for a failure and must not warn.

The second reload puts the row's own state back and expects what holds at start. I compare the result of apply() with debugOn, which is right for this table because its usable rows are those that turn the lines on; a comment says so. When debugOn is false, exactly one message must be captured, of type QtWarningMsg, beginning with "Cannot use logging rules from ", the path and " : ". The reason after that stays open, so its wording can still change freely.

Take a row with kind "missing" and debugOn false. Today nothing is created, the object is constructed and the test ends with the checks on that. In reloads() the path then receives "[Rules]\ndefault.debug=true\n", apply() returns true and the debug lines are on. After that the file is deleted, apply() returns false, the lines are off and there is one warning. An implementation that kept the old rules would leave isDebugEnabled() true at that point and fail the comparison.

Now take a row with kind "file", content "# comment\n[Rules]\ndefault.debug=true\n" and debugOn true. The first reload reads "[Rules]\ndefault.debug=false\n", so apply() returns true, the lines go off and log.lines() is empty. The second reload reads the original content, apply() returns true again, the lines come back on and the expected number of captured lines is 0. Both steps need the category to change, so an apply() that did nothing could not pass.

I call apply() directly rather than sending the process a SIGHUP. A signal would bring in the event loop and the timing of its delivery, and a mistake there could end the test process instead of failing a row. apply() is the documented function for rereading, and its return value is worth checking in its own right. What the handler does around it is probably little more than calling it.

@@ -4,7 +4,8 @@
  * single warning. Each row writes the file, makes a directory at its path, or leaves the path
  * empty. It then sets the opposite filter and calls ORTVLoggingRules::takeOverConfigFile. Last, it
  * constructs ORTVLoggingRules while LogCapture records the messages, and compares the default
- * category's state and the captured lines.
+ * category's state and the captured lines. That is failsSafe; reloads takes the same rows, changes
+ * what is at the path while the rules object lives, and checks each apply in the same way.
  */
 #include "LogCapture.h"
 #include "ORTVLoggingRules.h"
@@ -16,7 +17,8 @@
 #include <QTest>
 
 // The rules file turns the default category's debug lines on or off; when it cannot be used
-// they go off, with one warning that names the file.
+// they go off, with one warning that names the file. Reading the file again does the same,
+// whatever the previous reading gave.
 class tst_LoggingRules : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,24 @@
 private slots:
     void failsSafe_data();
     void failsSafe();
+    void reloads_data();
+    void reloads();
 };
+
+// Puts a file, a directory or nothing at path, in place of what an earlier call left there.
+static bool placeRules(const QString &path, const QString &kind, const QByteArray &content)
+{
+    // At most one of the two finds something to remove.
+    QFile::remove(path);
+    QDir().rmdir(path);
+    if (kind == QLatin1String("file")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    if (kind == QLatin1String("directory"))
+        return QDir().mkdir(path);
+    return !QFile::exists(path);
+}
 
 void tst_LoggingRules::failsSafe_data()
 {
@@ -56,16 +75,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The path lies inside the temporary directory, so a "missing" row only has to skip creating
-    // it, and whatever is created goes away with dir.
+    // The path lies inside the temporary directory, so whatever is created goes away with dir.
     const QString path = dir.filePath(QStringLiteral("logging.ini"));
-    if (kind == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    } else if (kind == QLatin1String("directory")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("logging.ini")));
-    }
+    QVERIFY(placeRules(path, kind, content));
     // Start from the opposite of what is expected, so the file must change it.
     QLoggingCategory::setFilterRules(debugOn ? QStringLiteral("default.debug=false")
                                              : QStringLiteral("default.debug=true"));
@@ -89,5 +101,46 @@
     }
 }
 
+void tst_LoggingRules::reloads_data()
+{
+    failsSafe_data();
+}
+
+void tst_LoggingRules::reloads()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, debugOn);
+    const QByteArray opposite = debugOn ? QByteArray("[Rules]\ndefault.debug=false\n")
+                                        : QByteArray("[Rules]\ndefault.debug=true\n");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logging.ini"));
+    QVERIFY(placeRules(path, kind, content));
+    qputenv("QT_LOGGING_CONF", path.toLocal8Bit());
+    ORTVLoggingRules::takeOverConfigFile();
+    LogCapture log;
+    ORTVLoggingRules rules;
+    log.clear();  // failsSafe checks the start
+
+    // A usable file takes effect without a warning, even one that turns the lines off.
+    QVERIFY(placeRules(path, QStringLiteral("file"), opposite));
+    QVERIFY(rules.apply());
+    QCOMPARE(QLoggingCategory::defaultCategory()->isDebugEnabled(), !debugOn);
+    QCOMPARE(log.lines(), QStringList());
+
+    // Back to the row's own state; its usable files are those that turn the lines on.
+    QVERIFY(placeRules(path, kind, content));
+    QCOMPARE(rules.apply(), debugOn);
+    QCOMPARE(QLoggingCategory::defaultCategory()->isDebugEnabled(), debugOn);
+    QCOMPARE(log.lines().size(), debugOn ? 0 : 1);
+    if (!debugOn) {
+        QCOMPARE(log.types().first(), QtWarningMsg);
+        QVERIFY2(log.lines().first().startsWith("Cannot use logging rules from " + path + " : "),
+                 qPrintable(log.lines().first()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LoggingRules)
 #include "tst_loggingrules.moc"
